When a user records a new hot key and the system refuses it, for instance because another program already holds that combination, the settings page shows and stores it as if all were well. The user then presses a key that does nothing and has no idea why. The page should say, next to the hot key, that the chosen combination was refused, in a form that screen readers can speak too. The message should go away once a later recording is accepted or cleared. Confirming the combination that is already stored must not raise a false alarm, and storing stays as it is.

The weak spot is `keyComboPanelEnded()`. It copies the panel's combination into `mHotKey`, refreshes the field through `showHotKey()`, and calls `unregisterHotKey()`. Its comment says that the panel "has just registered the combination in this process". That is the hopeful reading. `PTHotKeyCenter` documents that the system can refuse a combination, and the handler never asks which of the two happened.

The answer is already at hand when the handler runs. The panel has the shared center update the registration before it calls the delegate, and `carbonHotKey()` holds the registration for as long as the hot key is registered. So a valid combination with a `HotKeyRef::Null` reference means that the system did not take it. That fact is only readable before `unregisterHotKey()`, because afterwards the reference is null in every case. The check therefore has to sit between `showHotKey()` and the unregistration.

A null reference alone is not enough, though. `registerHotKey()` also registers nothing for a combination that is not a valid hot key combination, such as the clear one, and there is nothing wrong with that. A user who clears the hot key should not be told that the system refused it. I therefore test `isValidHotKeyCombo()` first and treat an invalid combination like an accepted one: any earlier message goes away.

The second trap is the cursor application itself. It holds the stored combination while it runs, and the existing comment notes that the X server lets only one client grab a key. If the user opens the panel and confirms the same combination again, this process is refused precisely because the right program has the key. A naive check would blame another program for that. So when the registration was refused, I compare the chosen combination with the one in the settings domain and leave the page's message alone if they are equal.

Leaving the message alone, rather than removing it, matters for one sequence. Suppose that a combination was refused, was stored anyway, and is then confirmed again with the same result. The second refusal cannot tell whether the other program or the cursor application holds the key, so it is no evidence that the trouble is over. The earlier message stays. If the second attempt does get a registration, the key is evidently free and the message is removed.

The stored combination has to be read before `writeToggleCursorHotKey()` overwrites it. `mHotKey` cannot serve as the old value, since the panel gives the hot key its new combination before the callback. The store still has the previous one at that point, and `PTKeyCombo` reads the stored dictionary directly. I only read it in the refused case, so an accepted recording costs no extra access to the store.

Two examples show the difference. Take a stored hot key of key code 40 with modifiers `0x1800`, and let the user record key code 37 with the same modifiers while another program holds that one. At present the field shows the new combination, it is written to the domain, and the page says nothing. With the change, `carbonHotKey()` is `Null`, the combination is valid and differs from the stored one, so a line appears on the page. The field and the write behave as they do now.

In the second example the user confirms key code 40 with `0x1800` again while the cursor application holds it. The reference is again `Null` and the combination is valid, but it equals the stored one, so no message appears. If the cursor application is not running and nobody else holds the key, the reference is not null, and a message left from before is taken away.

I considered not storing a refused combination, or putting the old one back. That would change what confirming the panel does, and a refusal may be temporary, because the other program can quit. A message leaves the decision with the user. I also considered probing the stored combination while the page loads, but a running cursor application would make that probe fail for a healthy hot key, so the time of recording is the only moment with a clear answer.

For the display, `showPointerReachNotice()` already has the right pattern: a word-wrapped `QLabel` inserted into the page's `QBoxLayout`. I move the creation of such a label into a small file-local helper and let both notices use it. The reach notice keeps its object name, its texts and its position, which is still directly after `introLabel`, or at index 0 when there is no such label. Since the class declaration stays untouched, the helpers live in an anonymous namespace and take the view and the field as arguments.

The new line belongs beside the hot key, not under the introduction. The field probably sits in a nested row with its button, so `indexOf()` on the outer layout would not find it. I walk the items of the outer layout, descending into nested layouts and container widgets, and insert right below the one that holds `hotkeyField`. If none does, for instance because the outlet is missing, the line goes to the end of the layout. A page without a box layout shows nothing, just as the reach notice does today.

The wording must not claim too much. A refusal can also mean that the key does not exist on this keyboard or that there is no X server to ask, and the reference does not carry the status. So the text says that the system did not accept the combination and that another program may be using it, and it suggests recording another one if the key does not work. The visible text uses `description()`, while the accessible name uses `descriptionInWords()`, matching how `showHotKey()` treats the field. I also set the format to plain text, so that a key name containing an angle bracket cannot be taken for markup.

There is at most one such line. A second refusal with a different combination finds the existing label by its object name and replaces its text. An accepted or cleared combination deletes the label, and a deleted widget leaves its layout by itself, so no empty gap remains. The comment above the unregistration also needs mending, because it states that the panel has registered the combination; it should speak only of a registration that succeeded.

A test should drive `keyComboPanelEnded()` with a laid-out main view and a seeded domain. With no registration and a new valid combination, one line should appear below the hot key's row, naming the combination. Repeating the call with that same combination should leave the line in place, and a clear combination should remove it. On a page without the line, confirming the stored combination should add nothing. In each case the domain should end up holding the panel's combination. The accepted path needs a session that really grants the key, so it probably belongs with the tests that run against an X server.

@@ -2,6 +2,7 @@
 
 #include "Bundle.h"
 #include "CursorLink.h"
+#include "HotKeyEventSource.h"
 #include "LoginItems.h"
 #include "PTHotKey.h"
 #include "PTHotKeyCenter.h"
@@ -15,6 +16,78 @@
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QLatin1StringView HotKeyNoticeName{"hotKeyNotice"};
+
+// The layout that stacks the page's rows; null when the page has no such one.
+QBoxLayout *pageLayout(const QWidget *view)
+{
+    return view ? qobject_cast<QBoxLayout *>(view->layout()) : nullptr;
+}
+
+// Whether ITEM is WIDGET's or holds it further down.
+bool holdsWidget(QLayoutItem *item, const QWidget *widget)
+{
+    if (const QWidget *own = item->widget())
+        return own == widget || own->isAncestorOf(widget);
+    QLayout *nested = item->layout();
+    for (int i = 0; nested && i < nested->count(); ++i) {
+        if (holdsWidget(nested->itemAt(i), widget))
+            return true;
+    }
+    return false;
+}
+
+// The index right below the row that holds WIDGET; the end of LAYOUT when no
+// row does.
+int indexBelow(QBoxLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (holdsWidget(layout->itemAt(i), widget))
+            return i + 1;
+    }
+    return layout->count();
+}
+
+// A new line of text on the page, still empty, at INDEX of LAYOUT.
+QLabel *insertNotice(QBoxLayout *layout, int index, const QString &name)
+{
+    auto *notice = new QLabel(layout->parentWidget());
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    layout->insertWidget(index, notice);
+    return notice;
+}
+
+// Says below the row of FIELD that the system refused COMBO, in place of what
+// the line said about an earlier combination.
+void showHotKeyNotice(QWidget *view, const QWidget *field, const PTKeyCombo &combo)
+{
+    QBoxLayout *layout = pageLayout(view);
+    if (!layout)
+        return;
+    auto *notice = view->findChild<QLabel *>(HotKeyNoticeName);
+    if (!notice) {
+        notice = insertNotice(layout, indexBelow(layout, field), HotKeyNoticeName);
+        // A key's name may look like markup.
+        notice->setTextFormat(Qt::PlainText);
+    }
+    const QString text = QuillvanePref::tr("The system did not accept %1 as a hot key; another program may be using it. "
+                                           "If it does not work, record another combination.");
+    // The glyphs for the eye, the words for the ear.
+    notice->setText(text.arg(combo.description()));
+    notice->setAccessibleName(text.arg(combo.descriptionInWords()));
+}
+
+void removeHotKeyNotice(QWidget *view)
+{
+    if (view)
+        delete view->findChild<QLabel *>(HotKeyNoticeName);
+}
+
+} // namespace
 
 QuillvanePref::QuillvanePref(settings::PreferencesStore &store, QObject *parent)
     : panecontract::PreferencePane(parent)
@@ -72,16 +145,13 @@
     const dbuslink::PointerReach reach = dbuslink::pointerReachFromEnvironment(&reason);
     QWidget *view = mainView();
     auto *intro = view ? view->findChild<QLabel *>(u"introLabel"_s) : nullptr;
-    auto *layout = view ? qobject_cast<QBoxLayout *>(view->layout()) : nullptr;
+    QBoxLayout *layout = pageLayout(view);
     if (reach == dbuslink::PointerReach::Everywhere || !layout)
         return;
-    auto *notice = new QLabel(view);
-    notice->setObjectName(u"reachNotice"_s);
-    notice->setWordWrap(true);
+    QLabel *notice = insertNotice(layout, intro ? layout->indexOf(intro) + 1 : 0, u"reachNotice"_s);
     notice->setText(reach == dbuslink::PointerReach::X11WindowsOnly
                         ? tr("In this Wayland session the pointer can be hidden only over the windows of X11 programs.")
                         : tr("The pointer cannot be hidden in this session: it has no X server."));
-    layout->insertWidget(intro ? layout->indexOf(intro) + 1 : 0, notice);
 }
 
 void QuillvanePref::makeHotKey(const PTKeyCombo &combo)
@@ -171,11 +241,24 @@
 
 void QuillvanePref::keyComboPanelEnded(PTKeyComboPanel *panel)
 {
-    mHotKey->setKeyCombo(panel->keyCombo());
+    const PTKeyCombo chosen = panel->keyCombo();
+    mHotKey->setKeyCombo(chosen);
     showHotKey();
-    // The panel has just registered the combination in this process, but it
-    // is the cursor application's to hold, and the X server lets only one
-    // client grab a key. Let go of it before the cursor application re-reads
+    // The panel has just tried to register the combination in this process: a
+    // valid one without a registration was refused. The stored combination is
+    // refused also when the cursor application holds it, as it should, so
+    // that case tells nothing and leaves the notice as it is.
+    if (!chosen.isValidHotKeyCombo() || mHotKey->carbonHotKey() != systemhotkeys::HotKeyRef::Null) {
+        removeHotKeyNotice(mainView());
+    } else {
+        const PTKeyCombo stored(
+            m_store.copyAppValue(QuillvaneSettings::ToggleCursorHotKeyKey, QuillvaneSettings::Domain));
+        if (!(chosen == stored))
+            showHotKeyNotice(mainView(), hotkeyField, chosen);
+    }
+    // A registration that succeeded is in this process, but the key is the
+    // cursor application's to hold, and the X server lets only one client
+    // grab a key. Let go of it before the cursor application re-reads
     // its settings; the unregistration returns once the server has taken it.
     PTHotKeyCenter::sharedCenter()->unregisterHotKey(mHotKey);
     writeToggleCursorHotKey(mHotKey->keyCombo());
